The zombie step and actor pass benchmarks report misleading figures. `ns_per_zombie` and `ns_per_actor` hold seconds, not nanoseconds, and `allocs` is never zero, even when the measured loop takes nothing from the heap. Both time counters should give nanoseconds under their present names, and `allocs` should count only what the measured loop allocates, so that a clean run reads as zero.

Both benchmarks read `heap_counter::Allocations()` into `before`, run the measured loop, and then fill in two counters. The order of those last statements causes the allocation problem. `state.counters` is the benchmark library's map from names to counters, so assigning `ns_per_zombie` or `ns_per_actor` first inserts a map node through operator new. Only after that does the `allocs` line read the heap counter again, so its difference includes the cost of the report itself. A loop that allocates nothing still shows at least one allocation, which hides the result this counter exists to show.

The time counter has a separate fault. A counter flagged `kIsRate | kInvert` is divided by the measured time in seconds and then inverted, so it yields seconds per counted unit. The unit here is one zombie in one iteration, and the value is therefore seconds per zombie under a name that promises nanoseconds. The console can disguise this by printing a small number with an n suffix, but machine-readable output carries the raw seconds.

Take 20000 zombies, 100 iterations and 0.04 seconds of measured time. That is 2,000,000 zombie visits, or 50,000,000 per second, and the inverted rate stored today is 0.00000002. If the count is divided by 1e9 first, the counter receives 0.002, the rate is 0.05 and its inverse is 20, which is the correct number of nanoseconds. For the same run with an allocation-free loop, `allocs` is at least 1 today and becomes 0 once the heap counter is read before any counter is filled in.

Swapping the two counter statements in each benchmark would cure the allocation count, because the right side of an assignment is evaluated before the map lookup on the left. It would leave the correctness of the figure resting on statement order, though, and the next counter placed above it would bring the fault back. I prefer to store the difference in a local right after the loop and pass it to one small reporting function that both benchmarks share. The unit conversion then also lives in one place. Renaming the counters to say seconds would be the other way to settle the unit, but nanoseconds is the readable scale for one actor's work and the names already promise it. I keep the rate and invert flags, so the library still does the timing.

`allocs` remains the total for the whole loop, not a figure per iteration, since zero is the value of interest and any other total deserves a look. The measured loops and the warm-up before them stay as they are. Anything that compares stored `ns_per_zombie` or `ns_per_actor` values with new ones will see them grow by a factor of 1e9, so a script with such a baseline would have to be checked. A useful check is to run both benchmarks with JSON output and confirm that the time counter times 20000 is close to the CPU time of one iteration in nanoseconds, and that `allocs` is 0 when the loop allocates nothing.

@@ -67,6 +67,21 @@
   return c;
 }
 
+constexpr double kNsPerSecond = 1e9;
+
+// Fills in what a crowd benchmark reports after its loop: under `timeName` the nanoseconds
+// one zombie took in one iteration, and under "allocs" the heap allocations of the whole
+// loop. The caller works those out before it calls, because the entries made here in
+// state.counters take memory from the heap themselves.
+void ReportCrowd(benchmark::State& state, const char* timeName, const Crowd& c, long long allocations) {
+  double visits = static_cast<double>(state.iterations()) * static_cast<double>(c.zombies.size());
+  // An inverted rate is in seconds per unit; counting in billions of visits makes it
+  // nanoseconds per visit.
+  state.counters[timeName] = benchmark::Counter(visits / kNsPerSecond,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs"] = static_cast<double>(allocations);
+}
+
 // One arrival of every zombie at its tile centre: a step toward a watcher, else inward.
 void ZombieSteps(benchmark::State& state) {
   Crowd c = MakeCrowd(static_cast<int>(state.range(0)));
@@ -82,9 +97,8 @@
   for (int i = 0; i < 3; ++i) arrive();  // the crowd settles and the tiles' lists warm up
   long long before = heap_counter::Allocations();
   for (auto _ : state) arrive();
-  state.counters["ns_per_zombie"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(c.zombies.size()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs"] = static_cast<double>(heap_counter::Allocations() - before);
+  long long allocations = heap_counter::Allocations() - before;
+  ReportCrowd(state, "ns_per_zombie", c, allocations);
   engine::Runtime::Reset();
 }
 BENCHMARK(ZombieSteps)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -97,9 +111,8 @@
   mgr->ActorUpdates();
   long long before = heap_counter::Allocations();
   for (auto _ : state) mgr->ActorUpdates();
-  state.counters["ns_per_actor"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(c.zombies.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs"] = static_cast<double>(heap_counter::Allocations() - before);
+  long long allocations = heap_counter::Allocations() - before;
+  ReportCrowd(state, "ns_per_actor", c, allocations);
   engine::Runtime::Reset();
 }
 BENCHMARK(ActorPass)->Arg(20000)->Unit(benchmark::kMicrosecond);
